A CharPropTextField whose clip is misnamed in the movie fails silently. If the name has no underscore, or the part after it matches no property, the field stays blank. If the prefix is malformed, the field may pick up a style letter nobody intended. Whoever builds the menu gets no hint which clip is wrong or why. We want a message on the error stream when such a field is constructed, giving the clip's path and the specific problem, and telling an unknown property apart from property names that are not loaded yet. What the fields display must stay the same.

The CharPropTextField constructor gets everything from the clip's name: an optional style letter at index 2, and the property name after the first underscore. When there is no underscore it returns at once and m_propertyID keeps its initial -1. When there is one, the result of CharProperties::GetPropIDFromName goes straight into m_propertyID without a check. The header says that Update shows nothing without a property, so both failures end as a blank field in a menu, with no trace of the cause.

There is a third, quieter case. The header describes the name as two characters, an optional style letter, then the underscore and the property's name. The constructor tests name[2] without looking at where the underscore is. For a clip named "a_bX" the underscore is at index 1 and name[2] is the 'b' that begins the property name "bX", so the field takes style 'b' by accident. A name such as "abx_X" has an unknown letter in the style position and falls back to '_' without a word.

All of these are authoring mistakes in the movie or ordering mistakes in the code that builds the fields, and both are fixed outside this class. The useful response is therefore to say precisely what is wrong and where, and not to guess a correction. The constructor is the right place because it is the only point where the name is parsed. Update is called repeatedly, so a message there would repeat for as long as the menu is open.

The message needs the clip's location, because the same instance name can occur under several parents. get_target_path gives the dotted path from the root, which leads to the clip in the movie directly. I write to stderr with std::fprintf, which needs only the standard library. The rest of the program probably has its own log function, and whether this message should go through it later still has to be checked.

When the lookup gives -1 I separate two causes. The header states that property names must be loaded before a field is made. If CharProperties::s_propNames is empty, the clip may be named perfectly well and the field was simply created too early, so blaming the clip would send the reader to the wrong place. If names are loaded, the message says that no property has that name. The prefix is only examined when the property was found, since the style does not matter for a field that shows nothing. This also keeps the output to at most one message per field.

Take a clip named "abp_X" while names are loaded but none of them is "X". Today the field gets style 'p' and id -1, and nothing is said. Afterwards it gets the same style and id, and stderr receives the clip's path with: there is no property named "X", so no value is shown. For "a_bX", where "bX" is a property, the style is 'b' both before and after, but now a message states that the prefix "a" does not have the expected form and that style 'b' is used. A clip named "cpp_Rating_Critical" has its underscore at index 3 and 'p' at index 2, so its prefix is accepted silently.

I deliberately do not change the style of a malformed prefix. Some existing movie may rely on the accidental result, and correcting it would alter what a menu displays. A null clip still returns before the name is read, because it has no name or path to report. A name that ends in its underscore looks up an empty property name, just as it does now, and is reported if that lookup gives -1.

A test should capture the error stream and pin down one message for each of these: a name without an underscore, an unknown property, an empty name table, and a malformed prefix with a known property. It should also check that well-formed names such as "ab_X" and "abp_X" with a known property write nothing, and that GetPropertyID and GetStyle return the same values as before in each case. The character sheet and the skill tree sheet both construct these fields, so it is worth checking how often they rebuild them, as each rebuild would repeat the message for a bad clip.

@@ -4,7 +4,8 @@
  * through UpdateTableEntryData and shows or hides the two scroll buttons. A button click moves it
  * by one and plays the scroll animation only when the first entry moved. CharPropTextField reads a
  * property id and a style letter from its clip's name once, then writes the current player's value
- * of that property on each Update.
+ * of that property on each Update. A name that gives no property, or whose prefix is malformed, is
+ * reported on the error stream when the field is constructed.
  */
 #include "MenuList.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,23 @@
 	const std::int64_t lo = std::numeric_limits<zad::s32>::min();
 	const std::int64_t hi = std::numeric_limits<zad::s32>::max();
 	return static_cast<zad::s32>(std::max(lo, std::min(hi, value)));
+}
+
+bool isStyleLetter(char c)
+{
+	return c == 'i' || c == 'p' || c == 'b';
+}
+
+// True for two characters and at most one style letter before the underscore: "ab_X" or "abp_X".
+bool hasFieldPrefix(const std::string& name, size_t underscore)
+{
+	return underscore == 2 || (underscore == 3 && isStyleLetter(name[2]));
+}
+
+// Gives the clip's whole path, since its name alone may occur several times in a movie.
+void reportFieldClip(const gameswf::character& clip, const std::string& problem)
+{
+	std::fprintf(stderr, "CharPropTextField: clip \"%s\": %s\n", clip.get_target_path().c_str(), problem.c_str());
 }
 } // namespace
 
@@ -170,14 +189,31 @@
 	if (!clip)
 		return;
 	// A clip named "abp_X" gets style 'p' and the id of "X"; "ab_X" keeps '_' because its third
-	// character is the underscore. Without an underscore the id stays -1.
+	// character is the underscore. Without an underscore the id stays -1 and the clip is reported.
 	const std::string name = clip->get_name().c_str();
 	const size_t underscore = name.find('_');
 	if (underscore == std::string::npos)
-		return;
-	if (name.size() > 2 && (name[2] == 'i' || name[2] == 'p' || name[2] == 'b'))
+	{
+		reportFieldClip(*clip, "the name has no '_' before a property name, so no value is shown");
+		return;
+	}
+	if (name.size() > 2 && isStyleLetter(name[2]))
 		m_style = name[2];
-	m_propertyID = CharProperties::GetPropIDFromName(name.c_str() + underscore + 1);
+	const std::string property = name.substr(underscore + 1);
+	m_propertyID = CharProperties::GetPropIDFromName(property.c_str());
+	if (m_propertyID == -1)
+	{
+		// With no names loaded the field was made too early; the clip's name may be right.
+		if (CharProperties::s_propNames.empty())
+			reportFieldClip(*clip, "no property names are loaded, so \"" + property + "\" cannot be looked up");
+		else
+			reportFieldClip(*clip, "there is no property named \"" + property + "\", so no value is shown");
+	}
+	else if (!hasFieldPrefix(name, underscore))
+		// The value is still shown, but the style may not be the intended one.
+		reportFieldClip(*clip, "the prefix \"" + name.substr(0, underscore) +
+								   "\" is not two characters and an optional i, p or b; style '" + m_style +
+								   "' is used");
 }
 
 void CharPropTextField::Update(MenuFX* movie)
